A simulated GPIO line keeps one value for both the level the switch writes and the level the outside world drives. An open-drain line written 1 therefore cannot be pulled low from outside, and a line that goes from input to output and back reads its old output instead of the level still driven on it. Make lines behave like real pins: outside drive is remembered in any direction, an open-drain line reads low when either side pulls it low, and an input reads what is driven. Plain outputs, and lines nobody has driven since reset, must read as today.

Each Line holds a direction and a single value, and that value does two jobs. When the line is an output it is what the switch's side last wrote through fmPlatformGpioSetDirection or fmPlatformGpioSetValue. When the line is an input it is also where fmsim_gpio_drive_input stores the level it supplies. Whichever side stores last wipes out what the other side had put there, and on a real pin that does not happen: the output latch and the external signal are separate things that meet only at the pin.

The clearest symptom is open drain. The platform header defines FM_PLAT_GPIO_DIR_OPEN_DRAIN as a direction of its own, yet here it behaves exactly like FM_PLAT_GPIO_DIR_OUTPUT. fmsim_gpio_drive_input stores a level only when the direction is FM_PLAT_GPIO_DIR_INPUT, so an external device holding an open-drain line low cannot be simulated at all. That shared, pulled-low line is the main reason to use open drain, so a test of such code has no way to set up the interesting case.

Take a line set to open drain with value 1, followed by fmsim_gpio_drive_input with 0. Today the drive is discarded and fmPlatformGpioGetValue returns 1. With the two sides kept apart, the latch is still 1 but the outside is low, so the read returns 0. Driving 1 afterwards makes it read 1 again without any new write from the switch's side, because the latch has not moved.

The second symptom is turning a line around. Drive an input to 1, make it an output with value 0, then make it an input again. Today the output value overwrites the driven one, so the final read gives 0 although nobody outside has let go of the line. Under the new model the final read gives 1. The reverse order has the same fault: a level driven while the line is an output is dropped, so it is missing when the line becomes an input later.

I therefore give Line a latch for the switch's side and a separate record of the outside, and compute the level from both when somebody asks. The alternative is to keep one stored value and patch it at each transition, for instance by saving the driven level in fmPlatformGpioSetDirection and restoring it later. That needs the same extra state and spreads the rule over every function that changes a line. A level() member states the rule once, and both fmPlatformGpioGetValue and fmsim_gpio_line can use it, so the SDK view and the inspection view cannot disagree.

The outside needs three states, not two. If it started out simply as low, a fresh open-drain line written 1 would read 0, which breaks code that works today. It would also change an output holding 1 that is turned into an input with nobody driving it: that reads 1 now, because the input direction leaves the value alone. So the outside starts as Undriven, and an undriven input falls back to the latch, which is exactly the value the line last held. I prefer a small enum class to a sentinel number such as -1, because fmsim_gpio_line already uses -1 to mean an unknown switch or line.

The rule for each direction is then short. An output reads its latch, whatever the outside does. An open-drain line reads 0 when the outside is Low and otherwise reads its latch, so a latch of 0 wins even against a high outside. An input reads the outside level when there is one and the latch when there is none. All stored levels stay 0 or 1, because write() and drive() normalise their argument the way the present assignments do, so 5 still becomes 1.

fmsim_gpio_drive_input loses its direction check and records the drive on any line that exists. A plain output still shows no effect while it is an output, so a test that drives such a line and expects its value to stay put gets the same answer. An unknown switch or line is still ignored silently, since the null check on the result of find_line remains. The status codes do not move either: fmPlatformGpioSetValue on an input still returns FM_ERR_INVALID_STATE before touching the latch.

Reset needs no new code. reset_gpio assigns default-constructed lines, and the new members have default initialisers, so the latch returns to 0 and the outside to Undriven. The comment there should say that the outside drive is forgotten as well, because a drive that survived a reset would leak from one test into the next. A line after reset is an input with a latch of 0 and no drive, so it reads 0 as before.

For the daemon I expect no visible difference. Its startup, shutdown and life-cycle code sets the bypass line with FM_PLAT_GPIO_DIR_OUTPUT, and a plain output reads back exactly what was written. The device access code passes directions and values through from its own callers, so it can see the new open-drain behaviour, but only once something has driven the line from outside. That happens solely through the simulator's test hook, which the daemon probably never calls.

Several comments become false and have to change together with the code. The one in fmPlatformGpioSetDirection says an input keeps whatever value the line last held, which is now true only of an undriven line. The one in fmPlatformGpioGetValue says the stored value is returned whatever the direction. The one in fmsim_gpio_drive_input says only inputs are driven. The opening comment should also describe the two sides, since that is now the main thing to know before reading the rest.

Tests should pin the open-drain table: latch 1 with the outside undriven, low and high reads 1, 0 and 1, and latch 0 reads 0 in all three cases. They should also cover the turnaround, with an input driven to 1 reading 1 again after a spell as an output at 0, and an output at 1 driven to 0 reading 1 until it becomes an input and then 0. An undriven output at 1 turned into an input must still read 1. Finally, a simulator reset after a drive should give an input reading 0, and an open-drain line then set to 1 should read 1, which shows that the old drive is gone.

@@ -1,4 +1,9 @@
-// gpio.cpp - fmsim's GPIO lines: a direction and a value per line and switch.
+// gpio.cpp - fmsim's GPIO lines: per line and switch a direction, the value the switch's side
+// writes and the level the outside world drives.
+//
+// The two sides are stored apart and meet only when the line is read (Line::level), as on a real
+// pin: neither side's store overwrites the other's, and a line that changes direction shows
+// whatever the side now in charge of it supplies.
 #include <array>
 #include <vector>
 
@@ -8,10 +13,37 @@
 
 namespace {
 
-// Each line starts as an input reading 0, both after construction and after reset_gpio.
+// What the outside world does to a line: nothing until the first fmsim_gpio_drive_input after a
+// reset, from then on the level given last.
+enum class Outside { Undriven, Low, High };
+
+// Each line starts as an undriven input reading 0, both after construction and after reset_gpio.
 struct Line {
     fm_platGpioDirection dir = FM_PLAT_GPIO_DIR_INPUT;
-    fm_int value = 0;
+    // The value last written from the switch's side, 0 or 1; kept while the line is an input.
+    fm_int latch = 0;
+    Outside outside = Outside::Undriven;
+
+    // Both take any number and store it as low (0) or high (everything else).
+    void write(fm_int value) { latch = value ? 1 : 0; }
+    void drive(fm_int value) { outside = value ? Outside::High : Outside::Low; }
+
+    // The level on the line, 0 or 1.
+    fm_int level() const {
+        switch (dir) {
+            case FM_PLAT_GPIO_DIR_OUTPUT:
+                // The switch drives both levels; the outside has no say.
+                return latch;
+            case FM_PLAT_GPIO_DIR_OPEN_DRAIN:
+                // Either side can pull the line low; it is high only when neither does.
+                return outside == Outside::Low ? 0 : latch;
+            case FM_PLAT_GPIO_DIR_INPUT:
+                break;
+        }
+        // An input that nothing drives keeps the value last written to the line.
+        if (outside == Outside::Undriven) return latch;
+        return outside == Outside::High ? 1 : 0;
+    }
 };
 
 // The table is allocated with new and never freed, so it stays valid for code that runs during
@@ -22,7 +54,8 @@
     return *l;
 }
 
-// Replaces every switch's lines with default-constructed ones (input, 0).
+// Replaces every switch's lines with default-constructed ones (input, 0); what the outside drove
+// before is forgotten too.
 void reset_gpio() {
     lines().assign(FM_MAX_NUM_SWITCHES, {});
 }
@@ -65,9 +98,10 @@
     if (direction < FM_PLAT_GPIO_DIR_INPUT || direction > FM_PLAT_GPIO_DIR_OPEN_DRAIN)
         return FM_ERR_INVALID_ARGUMENT;
     l->dir = direction;
-    // Only an output direction takes the value, stored as 0 or 1 (5 becomes 1); setting an input
-    // keeps whatever value the line last held.
-    if (direction != FM_PLAT_GPIO_DIR_INPUT) l->value = value ? 1 : 0;
+    // Only an output or open-drain direction takes the value, stored as 0 or 1 (5 becomes 1).
+    // Setting an input ignores it: the line then reads the level driven from outside, or the
+    // value last written when nothing drives it.
+    if (direction != FM_PLAT_GPIO_DIR_INPUT) l->write(value);
     return FM_OK;
 }
 
@@ -88,7 +122,9 @@
     if (l == nullptr) return st;
     // An input line is driven from outside; writing it changes nothing.
     if (l->dir == FM_PLAT_GPIO_DIR_INPUT) return FM_ERR_INVALID_STATE;
-    l->value = value ? 1 : 0;
+    // An open-drain line written 1 is only released: it still reads 0 while the outside holds it
+    // low.
+    l->write(value);
     return FM_OK;
 }
 
@@ -97,10 +133,10 @@
     fm_status st = FM_OK;
     Line *l = find_line(sw, gpio, &st);
     if (l == nullptr) return st;
-    // Returns the stored value whatever the direction; for an input line that is the value last
-    // given to fmsim_gpio_drive_input.
+    // Returns the level on the line, which for an open-drain line can differ from the value last
+    // written to it.
     if (value == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    *value = l->value;
+    *value = l->level();
     return FM_OK;
 }
 
@@ -113,14 +149,15 @@
     // An unknown switch or line reports -1 for both outputs; a null output pointer is simply not
     // written.
     if (direction) *direction = l ? l->dir : -1;
-    if (value) *value = l ? l->value : -1;
+    if (value) *value = l ? l->level() : -1;
 }
 
 void fmsim_gpio_drive_input(int sw, int gpio, int value) {
     std::lock_guard<std::recursive_mutex> g(fmsim::mutex());
     fm_status st = FM_OK;
     Line *l = find_line(sw, gpio, &st);
-    // Only input lines are driven from outside; an output line, or an unknown line, is left
-    // unchanged without an error.
-    if (l != nullptr && l->dir == FM_PLAT_GPIO_DIR_INPUT) l->value = value ? 1 : 0;
+    // The drive is recorded whatever the direction: an input shows it at once, an open-drain line
+    // shows a low, and an output shows it only after it has been turned into one of those. An
+    // unknown line is ignored without an error.
+    if (l != nullptr) l->drive(value);
 }
